The return receipt tests only make returns against a known sale, with the refund going back by that sale's payment methods. Two other returns the journal supports are never carried through to a receipt: a refund given entirely in cash for a sale paid another way, and a return made without the original receipt. Please cover both from a real return on record. The receipt must name cash with the right amount, and a return without a receipt must say so in its title, on paper and on the ESC/POS printer. Existing checks stay as they are.

The helper `sellAndReturn` sells units of code A through the journal, returns some of them and reads the return back with `open_sale`. The request it builds always carries `sale_id` and a list of units, and nothing between the declaration of `r` and the call to `return_goods` touches any other way of refunding. Every receipt built from this helper therefore belongs to a return with a known sale, refunded by that sale's methods.

The journal offers two more ways. `ReturnRequest` has `all_cash`, which puts the whole refund in cash whatever the customer paid with, and it has `codes`, which names goods codes and quantities when there is no receipt, so that `sale_id` stays 0. Both change what the customer reads on the paper: the first changes the method line, the second changes the title as well. A receipt that named WeChat while the cashier handed out cash would be a real mistake at the counter, and no return made by this helper would reveal it.

I want the helper to stay the one place that sells and returns, because the setup of the sale is identical in all three cases. A second helper would copy the checkout part only to vary a few lines of the request. Two booleans would also work, but they would allow the combination of all cash and no receipt, which means nothing extra because a return without a receipt is always refunded in cash. A small enumeration, `ReturnBy`, with `Receipt`, `ReceiptAllCash` and `Code`, names exactly the three cases. It goes last in the parameter list and defaults to `Receipt`, so a call that leaves it out still builds the same request as today.

The two kinds of request must not be mixed, since the journal refuses a request that has both units and codes as invalid. For that reason the helper fills either `codes` or the pair of `sale_id` and `units`, never both. In the code case it asks for `back` units of A, none of them damaged. The journal picks the most recently sold units itself, so the comment can no longer promise the first `back` units there. That choice cannot disturb the figures, because the new case sells its units at one price.

For the cash case, take two units sold at 9.0 and paid with 180 tenths by WeChat, with one unit coming back. With the request as it is built today, the journal refunds 90 tenths by WeChat, since that method paid enough to take it. With `ReceiptAllCash` the same return refunds 90 tenths in cash, so the receipt must hold one payment, "现金" with 90, and `paid` must be 9.0. I compare against the literal method name and amount instead of `res.refunds`, because the point is what the customer reads and not merely that two structures agree.

For the case without a receipt, take three units at 9.0 paid with 270 tenths by WeChat, with two coming back by code. The refund is 180 tenths in cash even though no cash came in, and `paid` is 18.0. The result's `original` should be 0, and the title should equal `returnReceiptTitle(QString())`. In `clearSaleDropsTheTitle` that title sits on an otherwise blank `ReceiptData`; here it has to come out of a return on record. I also add up the line quantities to 2, so the figures are shown to be positive.

The printed side needs checking as well as the data. For the cash refund, `receiptPaymentLines` should give two lines, the cash line and the change line, and both should appear in the ESC/POS body. For the return without a receipt, the title should be the second box of the paper layout and the first body line of the ESC/POS text. I set a shop name there, so that the title has something to stand under.

Both new cases sell without a member, which also lets them pin down that `memberCode` stays empty. I leave `creditedPoints` alone for these, because whether it is unset or zero without a member still has to be checked, and the customer would probably see no difference. Each case checks for `ReturnStatus::Done` first, so a refused return fails there and not on a confusing figure further down. The payment count is compared before the first payment is read.

@@ -18,6 +18,10 @@
 namespace {
 const int64_t kSold = QDateTime(QDate(2026, 12, 7), QTime(9, 30)).toSecsSinceEpoch();
 const int64_t kBack = QDateTime(QDate(2026, 12, 7), QTime(16, 0)).toSecsSinceEpoch();
+
+// How the units come back: from their sale with the refund by its methods, from
+// their sale with the refund all in cash, or by goods code without a receipt.
+enum class ReturnBy { Receipt, ReceiptAllCash, Code };
 } // namespace
 
 class TestReturnsReceipt : public QObject {
@@ -26,9 +30,10 @@
     SaleFixture fx;
 
     // Sells units of A at the prices for the payments, with the member when
-    // given; returns the first `back` of them. The return as on record.
+    // given; returns the first `back` of them (by code: the `back` units the
+    // journal picks). The return as on record.
     vorn::SaleDetail sellAndReturn(const std::vector<double>& prices, std::vector<vorn::Payment> paid, int back,
-                                   int memberId, vorn::ReturnResult& res) {
+                                   int memberId, vorn::ReturnResult& res, ReturnBy by = ReturnBy::Receipt) {
         vorn::Journal j(fx.core());
         std::vector<vorn::SRec> units = fx.units("FSs_Code='A' AND FSi_Flag=0");
         units.resize(prices.size());
@@ -48,9 +53,14 @@
         }
         const vorn::CheckoutResult sale = j.checkout(c);
         vorn::ReturnRequest r;
-        r.sale_id = sale.sale_id;
-        for (int i = 0; i < back; ++i)
-            r.units.push_back({units[static_cast<size_t>(i)].FSi_Id, i == 0});
+        if (by == ReturnBy::Code) {
+            r.codes.push_back({"A", back, false});
+        } else {
+            r.sale_id = sale.sale_id;
+            for (int i = 0; i < back; ++i)
+                r.units.push_back({units[static_cast<size_t>(i)].FSi_Id, i == 0});
+            r.all_cash = by == ReturnBy::ReceiptAllCash;
+        }
         r.time = kBack;
         r.cashier = "bob";
         res = j.return_goods(r);
@@ -138,6 +148,52 @@
         QVERIFY(layoutReceipt(sale, 370, kBack).boxes[1].text != r.title);
     }
 
+    // Paid by WeChat, refunded all in cash: the receipt names cash alone.
+    void returnRefundedAllInCash() {
+        vorn::ReturnResult res;
+        const vorn::SaleDetail ret =
+            sellAndReturn({9.0, 9.0}, {{vorn::kPayWeChat, 180}}, 1, 0, res, ReturnBy::ReceiptAllCash);
+        QCOMPARE(int(res.status), int(vorn::ReturnStatus::Done));
+        const ReceiptData r = receiptOfReturn(ret, QString::fromStdString(res.original_number), ReceiptData());
+        QCOMPARE(int(r.payments.size()), 1);
+        QCOMPARE(r.payments[0].method, QStringLiteral("现金"));
+        QCOMPARE(r.payments[0].amount, int64_t(90));
+        QCOMPARE(r.paid, 9.0);
+        QVERIFY(r.memberCode.isEmpty());
+        // The cash line and the change line.
+        const QStringList refundLines = receiptPaymentLines(r, r.paid);
+        QCOMPARE(int(refundLines.size()), 2);
+        const EscPosReceiptText esc = receiptEscPosText(r, kBack, 32);
+        for (const QString& line : refundLines)
+            QVERIFY2(esc.body.contains(line), qPrintable(line));
+    }
+
+    // By goods code: no sale to name, and cash back whatever was paid with.
+    void returnWithoutAReceipt() {
+        vorn::ReturnResult res;
+        const vorn::SaleDetail ret =
+            sellAndReturn({9.0, 9.0, 9.0}, {{vorn::kPayWeChat, 270}}, 2, 0, res, ReturnBy::Code);
+        QCOMPARE(int(res.status), int(vorn::ReturnStatus::Done));
+        QCOMPARE(res.original, int64_t(0));
+        ReceiptData shop;
+        shop.shopName = QStringLiteral("小店");
+        const ReceiptData r = receiptOfReturn(ret, QString::fromStdString(res.original_number), shop);
+        QCOMPARE(r.title, returnReceiptTitle(QString()));
+        int quantity = 0;
+        for (const ReceiptLine& l : r.lines)
+            quantity += l.quantity;
+        QCOMPARE(quantity, 2);
+        QCOMPARE(r.paid, 18.0);
+        QCOMPARE(int(r.payments.size()), 1);
+        QCOMPARE(r.payments[0].method, QStringLiteral("现金"));
+        QCOMPARE(r.payments[0].amount, int64_t(180));
+        QVERIFY(r.memberCode.isEmpty());
+        const ReceiptLayout paper = layoutReceipt(r, 370, kBack);
+        QVERIFY(paper.boxes.size() > 2);
+        QCOMPARE(paper.boxes[1].text, r.title);
+        QCOMPARE(receiptEscPosText(r, kBack, 32).body.value(0).trimmed(), r.title);
+    }
+
     void clearSaleDropsTheTitle() {
         ReceiptData r;
         r.title = returnReceiptTitle(QString());
